Drawing one picture into another accepts a clip, but the clip has no effect. The source covers the whole destination rectangle, and when that rectangle equals the destination's frame, the picture that was there is dropped. Please make the clip count. With a clip, the source should appear only inside it, and the destination should look as before everywhere else. A clip that misses the destination rectangle should draw nothing and still succeed. The clipped part may be stored as pixels instead of drawing operations. Draws with a null clip must stay as they are.

The overload of BlastTo that draws into another PictCLASS leaves its last parameter unnamed, so whatever clip a caller passes is discarded without notice. The function starts a recorder with the destination's frame, replays the destination's present picture if it has to stay underneath, replays the source onto rcDst, and adopts the closed stream. Nothing in that sequence limits the source to anything smaller than rcDst, and the caller gets TRUE all the same.

The replay condition makes the effect worse. The old picture is replayed only when rcDst differs from rcFrame, on the assumption that a draw over the whole frame hides everything beneath it. That assumption holds without a clip when the source fills its whole frame. Once a clip counts, part of the old picture has to show through even when rcDst equals the frame, so the condition must also ask whether the clip is null. The comment above it needs the same correction.

The obvious way is to record the clip region and then replay the source as now. I do not trust that. A replayed picture can bring its own clip opcodes, and the recorder's header says that its DrawPicture puts the source's opcodes in when dst is the source's own frame, and sets the clip back afterwards. A region recorded beforehand would therefore be replaced as soon as the source sets one of its own. Rewriting the clip opcodes inside a foreign stream is far more than this function should take on.

Recording pixels avoids the problem. The source is drawn into a temporary 32-bit world, the clip is recorded, and the world goes into the stream through DirectBits. No foreign opcode comes between the clip and the pixels, so the clip holds. The cost is that the clipped part is no longer a list of operations and will not rescale as cleanly. According to the same header, the recorder already falls back to pixels when it replays a picture at a size other than its frame, so I find this acceptable. GetBpp on the destination will then probably report the depth of that image.

Pixels raise the question of what to store where the source draws nothing. Plain white would punch white holes into the destination inside the clip. So the world is first filled with white, then the destination's own picture is drawn into it, and the source comes on top. Places that the source leaves untouched then carry what the destination already showed. White remains only where neither picture draws.

The world needs to cover only what can change. I intersect a copy of the clip with the overlap of rcDst and rcFrame and take the bounding rectangle of the result. Trimming the region this way also keeps it from failing to fit a clip record merely because the caller passed something far larger than the frame. Both pictures are then placed relative to the upper left corner of that rectangle, while the pixels are recorded at its real position.

Take a black destination with the frame (0, 0, 8, 4), a source that fills its own frame with red, rcDst equal to (0, 0, 8, 4) and a clip of (0, 0, 4, 4). Under the present lines rcDst equals rcFrame, so the black picture is not replayed and the source covers all eight columns; the pixel at (6, 1) comes out red. Under the new lines the black picture is replayed, the area is (0, 0, 4, 4), and a world of 4 by 4 pixels is recorded there. The pixel at (1, 1) is red and the one at (6, 1) stays black.

An empty destination takes rcDst as its frame. With rcDst at (10, 10, 30, 20) and a clip of (0, 0, 20, 15), the area is (10, 10, 20, 15) and the world is 10 by 5 pixels. The source is drawn at (0, 0, 20, 10) in that world, and the part past the world's edge is cut off. Today the same call records the source over the full 20 by 10 rectangle. With the new lines the frame is still that size, but only the clipped corner holds an image.

When the clip and the destination rectangle do not meet, the area is empty and there is nothing to render. The function then goes on to adopt the recording, which holds the replayed old picture or, for an empty destination, just the frame. I answer TRUE there, because drawing nothing is exactly what such a clip asks for. A null clip is a different case and keeps the present path, operations included. The one picture-to-picture draw that I know from the tests passes a null clip, so its result does not change.

Every failure comes before m_Adopt, so the destination keeps its picture. An area above ullMAX_WORLD_PIXELS is refused before the world is created, which is the limit the class already publishes for worlds made at a picture's frame. DirectBits documents that it refuses areas wider than 4095 pixels, and that also ends in FALSE. Drawing a picture onto itself works too: both drawings into the world finish before the old handle is replaced.

Two pieces of this already exist elsewhere in the class. Color records a clip and refuses one that yields no region, and CompressCopy creates a 32-bit world and whitens it pixel by pixel. I want both as small file-local helpers used from the old and the new place, since a second copy could drift from the first. Color and CompressCopy keep their results, because the helpers perform the same steps in the same order. The remark at RegionOf that points to Color as the caller testing IsNull has to point to the helper instead. Everything stays inside the source file, so the class declaration does not move.

Tests should play the resulting picture into a world and read pixels on both sides of the clip edge, with rcDst equal to the frame and with rcDst smaller than it. A source that leaves part of its frame undrawn should let the destination's colour show inside the clip. I would also cover an empty destination, a clip that misses rcDst, and a null clip, whose stream should match what the plain replay gives.

@@ -2,7 +2,8 @@
  * Holds a picture as a stream of recorded drawing operations in one memory handle, and replaces
  * the handle as a whole when the picture changes. Creating, colouring and drawing into another
  * picture run a recorder, replay an older picture into it where that must stay underneath, and
- * give the closed stream to m_Adopt. Compressing draws the picture into a temporary 32-bit world
+ * give the closed stream to m_Adopt. A clip given for drawing into another picture makes it record
+ * pixels in place of the operations. Compressing draws the picture into a temporary 32-bit world
  * and records the compressed pixels as a single image. The cached frame has to follow the handle,
  * which RefreshFrame sees to. Recording from a port works without an object: OpenPicture and
  * ClosePicture meet in a static map from port to handle.
@@ -84,7 +85,8 @@
     if (clip.IsNull())
         return nullptr;
     // The region is borrowed from the clip and must not outlive it. Null can also come from
-    // QdRegion, so a caller that must tell the two cases apart tests IsNull itself, as Color does.
+    // QdRegion, so a caller that must tell the two cases apart tests IsNull itself, as RecordClip
+    // does.
     return host::QdRegion(clip.GetRegion().GetQtmlRgn());
 }
 
@@ -113,6 +115,57 @@
     bool               m_bWasLocked;
     bool               m_bLocked;
 };
+
+// Limits what is recorded next to the clip; a null clip changes nothing. False when the clip
+// yields no region, or one that does not fit a record.
+bool RecordClip(host::PictureRecorder& recorder, const ClipCLASS& clip)
+{
+    if (clip.IsNull())
+        return true;
+    const host::Region* pRegion = RegionOf(clip);
+    return pRegion != nullptr && recorder.ClipRegion(*pRegion);
+}
+
+// Makes a 32-bit world of the rectangle's size, white all over.
+bool CreateWhite(host::raster::PixelMap& world, const RectCLASS& rc)
+{
+    if (!world.Create(static_cast<std::int32_t>(rc.GetWidth()), static_cast<std::int32_t>(rc.GetHeight()),
+                      host::raster::PixelFormat::BGRA_32))
+        return false;
+    for (std::int32_t y = 0; y < world.Height(); ++y)
+        for (std::int32_t x = 0; x < world.Width(); ++x)
+            world.SetRawAt(x, y, 0xFFFFFFFFu);
+    return true;
+}
+
+// Records pict drawn onto rcDst inside the clip. A replayed picture may set clips of its own, which
+// would replace the one recorded here, so the result is recorded as pixels. They include what
+// pictUnder shows at rcFrame, for the places where pict draws nothing.
+bool RecordClipped(host::PictureRecorder& recorder, PictCLASS& pict, PictCLASS& pictUnder, const RectCLASS& rcFrame,
+                   const RectCLASS& rcDst, const ClipCLASS& clip)
+{
+    ClipCLASS clipDraw(clip);
+    clipDraw.Intersect(rcDst & rcFrame);
+    const RectCLASS rcArea = clipDraw.GetRegion().GetBoundRect();
+    if (rcArea.IsEmpty())
+        return true;  // everything is clipped away
+    if (ULLONG{rcArea.GetWidth()} * rcArea.GetHeight() > PictCLASS::ullMAX_WORLD_PIXELS)
+        return false;
+    host::raster::PixelMap world;
+    if (!CreateWhite(world, rcArea))
+        return false;
+    // The world's pixel (0, 0) is the area's top-left.
+    const PointCLASS ptShift(-rcArea.Left(), -rcArea.Top());
+    RectCLASS        rcUnder = rcFrame;
+    RectCLASS        rcTarget = rcDst;
+    rcUnder.Offset(ptShift);
+    rcTarget.Offset(ptShift);
+    if (pictUnder.IsCreated() && !pictUnder.BlastTo(world, pictUnder.GetRect(), rcUnder, ClipCLASS()))
+        return false;
+    if (!pict.BlastTo(world, pict.GetRect(), rcTarget, ClipCLASS()))
+        return false;
+    return RecordClip(recorder, clipDraw) && recorder.DirectBits(world, world.Bounds(), ToRect(rcArea));
+}
 
 }  // namespace
 
@@ -356,11 +409,8 @@
     recorder.PenPat(abySOLID);
     // Set after the old picture was replayed, so that it limits the new fill alone. A clip that
     // yields no region is refused, because going on would paint unclipped.
-    if (!clip.IsNull()) {
-        const host::Region* pRegion = RegionOf(clip);
-        if (pRegion == nullptr || !recorder.ClipRegion(*pRegion))
-            return FALSE;
-    }
+    if (!RecordClip(recorder, clip))
+        return FALSE;
     recorder.PaintRect(ToRect(rc));
     return m_Adopt(NewHandle(recorder.Close()));
 }
@@ -411,14 +461,10 @@
     if (m_hPict == nullptr || m_rcFrame.IsEmpty() || !FitsWorld(error))
         return nullptr;
     host::raster::PixelMap world;
-    if (!world.Create(static_cast<std::int32_t>(m_rcFrame.GetWidth()), static_cast<std::int32_t>(m_rcFrame.GetHeight()),
-                      host::raster::PixelFormat::BGRA_32))
-        return nullptr;
     // White shows wherever the picture draws nothing; without this those pixels would go into the
     // image as the new world happened to hold them.
-    for (std::int32_t y = 0; y < world.Height(); ++y)
-        for (std::int32_t x = 0; x < world.Width(); ++x)
-            world.SetRawAt(x, y, 0xFFFFFFFFu);
+    if (!CreateWhite(world, m_rcFrame))
+        return nullptr;
     if (!BlastTo(world, m_rcFrame, m_rcFrame, ClipCLASS()))
         return nullptr;
     PictCLASS compressed;
@@ -501,26 +547,28 @@
     return lock.IsLocked() && BlastTo(*pPixels, rcSrc, rcTarget, clipTarget);
 }
 
-Boolean PictCLASS::BlastTo(PictCLASS& pictDest, const RectCLASS&, const RectCLASS& rcDst, const ClipCLASS&)
+Boolean PictCLASS::BlastTo(PictCLASS& pictDest, const RectCLASS&, const RectCLASS& rcDst, const ClipCLASS& clip)
 {
     if (m_hPict == nullptr)
         return FALSE;
     // An empty destination takes rcDst as its frame, which m_Adopt then caches moved to the
     // origin. A destination with a picture keeps its frame, and its picture is replayed first
-    // unless rcDst covers exactly that frame.
+    // unless rcDst covers exactly that frame and there is no clip to leave parts of it showing.
     const RectCLASS       rcFrame = pictDest.m_hPict != nullptr ? pictDest.GetRect() : rcDst;
     host::PictureRecorder recorder(ToRect(rcFrame));
-    if (rcDst != rcFrame && pictDest.m_hPict != nullptr) {
+    if ((rcDst != rcFrame || !clip.IsNull()) && pictDest.m_hPict != nullptr) {
         HandleLockCLASS lock(pictDest.m_hPict, FALSE);
         if (!recorder.DrawPicture(BytesOf(lock, pictDest.m_hPict), ToRect(rcFrame)))
             return FALSE;
     }
-    {
+    if (clip.IsNull()) {
         // The block ends the lock before m_Adopt, which matters when a picture is drawn onto
         // itself and its handle is freed there.
         HandleLockCLASS lock(m_hPict, FALSE);
         if (!recorder.DrawPicture(BytesOf(lock, m_hPict), ToRect(rcDst)))
             return FALSE;
+    } else if (!RecordClipped(recorder, *this, pictDest, rcFrame, rcDst, clip)) {
+        return FALSE;
     }
     return pictDest.m_Adopt(NewHandle(recorder.Close()));
 }
